The check that tells whether a short alias may open a given long name misses a hashed alias when the long name has a one-character stem. For "a.html" it answers no to "A1B2C~1.HTM", although Windows has only one character to put before the hash there. The header promises that every form Windows may make up counts, so callers should get yes for such a pair. The rules for taking an alias apart are also spread over two functions, and should be stated once. Answers for longer stems, and for which names look like aliases, must stay the same.

The gap is in the last step of could_be_short_name_of. An alias can match in two ways. Either its prefix, the part before the "~", is the start of the stem, or it is two characters of the stem followed by hex digits of a hash. The second test takes prefix.substr(0, 2) and passes it to same_chars together with source.base. That assumes the stem has at least two characters, and nothing in the function deals with a stem that has one.

Take the alias "A1B2C~1.HTM" and the long name "a.html". The long name does not fit 8.3, because its extension has four characters, so the function goes on. The prefix is "A1B2C", the alias extension is "HTM", and the stem rebuilt from the long name is "A" with the extension "HTML". The extension test passes, since three characters are expected and HTM begins HTML. The prefix is not the start of "A", so only the hash test remains.

The hash test then compares "A1" with "A". same_chars is asked whether the first text is the start of the second, and two characters cannot be the start of one, so the answer is false. The length test of more than 2 and at most 6 characters passes, and so would the hex test, but neither matters any more. For a one-character stem the hash form can therefore never match, whatever digits follow.

The header says that every form Windows may make up counts, and that the decision is made without the volume. A wrong no breaks that promise, while a wrong yes is the side the function is meant to lean to. The check of install names asks this function whether an alias and another name may be one file, so a missed pair there means that two names are taken as distinct when Windows may treat them as one.

The rule I want is that the hash follows the first two characters of the stem, or the only one when there is just one. So the number of kept characters becomes the smaller of 2 and stem.size(), and the prefix must be longer than that by one to four hex digits. For "a.html" one character is kept, the prefix "A1B2C" has five, which is the upper bound, "A" matches "A", and "1B2C" is all hex. The answer becomes true.

For stems of two or more characters the kept number is 2, so the bounds are again more than 2 and at most 6, and the comparison is the same as today. "AB1B2C~1.HTM" for "ab.html" is accepted now and stays accepted. I keep the tolerance for fewer than four digits, because an alias base has eight characters at most and a longer number after the "~" leaves less room for the hash.

An empty stem needs its own test. If a long name holds nothing but dots and blanks, the rebuilt stem is empty, and zero kept characters would turn any prefix of one to four hex digits into a match. Today such a name matches nothing through the hash form, because two characters cannot begin an empty text. Returning false when nothing is kept preserves that.

The smallest repair would be another condition in the final return, with its own substr, length bounds and hex test. I do not like that, because the function already does too much in one body. It upper-cases the alias, splits it at the dot, finds the "~", compares the extension, and then tries both forms. A second copy of the hash test with slightly different numbers would be hard to tell from the first. A helper that takes the prefix and the stem states the rule once for both lengths.

The parsing has a similar problem. shaped_like_short_name calls fits_short_name, which splits the name at its first dot, and then cuts the base out again to look at the "~" and the number. could_be_short_name_of calls shaped_like_short_name and repeats the split and the search for the "~" on an upper-cased copy. I would rather have one function that returns the upper-cased prefix and extension, or none when the name is not shaped like an alias. shaped_like_short_name then only asks whether there is a result.

That parser has to accept exactly the names accepted today. The base must hold a "~" that is not its first character, and a number must follow it that is not empty, does not start with zero and consists of digits. So "A~0", "A~" and "~1" remain ordinary names, and "LONGFI~1.TXT" remains an alias. The number itself need not be returned, because the present comparison never uses it either. Upper-casing can go through ascii_upper from the text header, which is declared to change only a to z.

For the shared split I need to keep one distinction: "a." and "a" both have an empty extension, yet only the second fits 8.3. fits_short_name tells them apart today by checking whether a dot was found, so the split has to carry that as a flag. The first dot stays the cut, so "a.b.c" still has the extension "b.c", whose inner dot fails the character test.

The extension rule can also become simpler. At present the comparison works out the smaller of three and the length of the source extension, then tests the start of the uncut text. If short_name_source cuts its extension to three characters, the alias must simply have an extension of equal length that matches. The cut has to come after the swap, since for ".gitignore" the text after the dot becomes the base and is needed at full length there. TXTS still has to appear as TXT, and a missing extension still cannot stand for an existing one.

Characters outside ASCII deserve a thought, because the rebuilt source marks them with '\0', which stands for any character. A name such as "é.html" has a single wildcard as its stem, so "E1B2C~1.HTM" will now be a possible alias of it, where today it is refused. That follows from the same rule and suits the cautious direction, since the code page of the volume decides the letter.

The test already runs a table of alias, long name and expected answer, which is the right place for new rows. "A1B2C~1.HTM" for "a.html" should be true, and so should the lower-case spelling of that alias. "A1B2CD~1.HTM" should be false for the same name, because five characters follow the one kept, and "B1B2C~1.HTM" should be false because the letter differs. "AXYZ~1.HTM" should be false for lack of hex digits, and a row for "ab.html" would pin the two-character form next to these.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/text.h"
 
@@ -28,22 +29,34 @@
          kShortNamePunctuation.find(c) != std::string_view::npos;
 }
 
+// A name cut at its first dot, which belongs to neither part; has_dot tells "a." from "a".
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool has_dot;
+};
+
+NameParts split_at_first_dot(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 // A name that is itself a valid 8.3 name: Windows makes up no alias for it.
-bool fits_short_name(std::string_view name) {
-  // The split is at the first dot, so in "a.b.c" the extension is "b.c", and its dot fails the
-  // character test below. More than one dot therefore never fits.
-  const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
-  return std::all_of(base.begin(), base.end(), short_name_char) && std::all_of(ext.begin(), ext.end(), short_name_char);
+bool fits_short_name(const NameParts& name) {
+  // In "a.b.c" the extension is "b.c", and its dot fails the character test below. More than one
+  // dot therefore never fits.
+  if (name.base.empty() || name.base.size() > 8 || name.ext.size() > 3) return false;
+  if (name.has_dot && name.ext.empty()) return false;
+  return std::all_of(name.base.begin(), name.base.end(), short_name_char) &&
+         std::all_of(name.ext.begin(), name.ext.end(), short_name_char);
 }
 
 // Base and extension of the alias Windows would derive a long name's alias from: blanks and all
 // dots but the last dropped, letters upper-cased, the characters an 8.3 name cannot hold made
 // "_". A character outside ASCII becomes '\0', which stands for any character: the code page of
-// the volume decides what Windows writes for it.
+// the volume decides what Windows writes for it. The extension is cut to the three characters that
+// an alias shows at most.
 struct ShortNameSource {
   std::string base;
   std::string ext;
@@ -81,6 +94,8 @@
     out.ext = convert(std::u32string_view(text).substr(dot + 1));
   }
   if (out.base.empty()) std::swap(out.base, out.ext);  // ".gitignore" gives GITIGN~1
+  // Only after the swap, which may need the whole text as the base.
+  if (out.ext.size() > 3) out.ext.resize(3);
   return out;
 }
 
@@ -96,6 +111,35 @@
 
 // Upper case only, which is enough because the alias is upper-cased before this is asked.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The parts of an alias that tell which name it stands for, upper-cased: "Longfi~1.txt" gives the
+// prefix LONGFI and the extension TXT. The number is checked but not kept.
+struct ShortAlias {
+  std::string prefix;
+  std::string ext;
+};
+
+// Takes an alias apart; none when the name is not shaped like one.
+std::optional<ShortAlias> parse_short_alias(std::string_view name) {
+  const NameParts parts = split_at_first_dot(name);
+  if (!fits_short_name(parts)) return std::nullopt;
+  const size_t tilde = parts.base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+  const std::string_view number = parts.base.substr(tilde + 1);
+  // The number has no leading zero, so "A~0" is an ordinary name.
+  if (number.empty() || number.front() == '0') return std::nullopt;
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return ShortAlias{ascii_upper(parts.base.substr(0, tilde)), ascii_upper(parts.ext)};
+}
+
+// True for the hashed form of a stem: its first two characters, or the only one it has, and four
+// hex digits. Fewer digits pass too, since a longer number after the "~" leaves less room.
+bool is_hashed_prefix(std::string_view prefix, std::string_view stem) {
+  const size_t kept = std::min<size_t>(2, stem.size());
+  if (kept == 0 || prefix.size() <= kept || prefix.size() > kept + 4) return false;
+  const std::string_view hash = prefix.substr(kept);
+  return same_chars(prefix.substr(0, kept), stem) && std::all_of(hash.begin(), hash.end(), is_hex_digit);
+}
 
 constexpr std::string_view kRefusedCharacters = "<>:\"/\\|?*";
 
@@ -173,37 +217,19 @@
   return "";
 }
 
-bool shaped_like_short_name(std::string_view name) {
-  if (!fits_short_name(name)) return false;
-  const std::string_view base = name.substr(0, name.find('.'));
-  const size_t tilde = base.rfind('~');
-  if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == base.size()) return false;
-  // The number has no leading zero, so "A~0" is an ordinary name.
-  if (base[tilde + 1] < '1' || base[tilde + 1] > '9') return false;
-  return std::all_of(base.begin() + static_cast<std::ptrdiff_t>(tilde) + 1, base.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
-}
+bool shaped_like_short_name(std::string_view name) { return parse_short_alias(name).has_value(); }
 
 bool could_be_short_name_of(std::string_view alias, std::string_view long_name) {
+  const std::optional<ShortAlias> parts = parse_short_alias(alias);
   // A name that already fits 8.3 gets no alias, so "README~1.TXT" cannot stand for "readme.txt".
-  if (!shaped_like_short_name(alias) || fits_short_name(long_name)) return false;
-  std::string upper(alias);
-  for (char& c : upper) c = ascii_upper_char(c);
-  const size_t dot = upper.find('.');
-  const std::string_view base = std::string_view(upper).substr(0, dot);
-  const std::string_view ext = dot == std::string::npos ? std::string_view() : std::string_view(upper).substr(dot + 1);
-  const std::string_view prefix = base.substr(0, base.rfind('~'));
+  if (!parts || fits_short_name(split_at_first_dot(long_name))) return false;
   const ShortNameSource source = short_name_source(long_name);
-  // The alias keeps at most three characters of the extension, and exactly as many as there are if
-  // fewer: TXTS must appear as TXT, and an alias without an extension cannot stand for a name that
-  // has one.
-  if (ext.size() != std::min<size_t>(3, source.ext.size()) || !same_chars(ext, source.ext)) return false;
+  // The extensions must agree in full: TXTS must appear as TXT, and an alias without an extension
+  // cannot stand for a name that has one.
+  if (parts->ext.size() != source.ext.size() || !same_chars(parts->ext, source.ext)) return false;
   // LONGFI is the start of LONGFILENAME. A shorter prefix passes too, which keeps the answer on
   // the cautious side.
-  if (same_chars(prefix, source.base)) return true;
-  // Past its fourth alias of one stem Windows writes two characters and four hex digits of a hash.
-  return prefix.size() > 2 && prefix.size() <= 6 && same_chars(prefix.substr(0, 2), source.base) &&
-         std::all_of(prefix.begin() + 2, prefix.end(), is_hex_digit);
+  return same_chars(parts->prefix, source.base) || is_hashed_prefix(parts->prefix, source.base);
 }
 
 }  // namespace qor
